The tests for loading Field and RangedField elements cover only some of the properties that an element declares. For a later address file, no case changes only isQueryField or only isOutputOnlyField, and four of the six allow flags are not tried at all. An attribute that is read into the wrong property, or left out of the comparison, could therefore go unnoticed. Every Boolean attribute should be checked on its own, both when it is read and when a later file disagrees on it. Each mismatch element should also stand next to the error it expects, and existing checks must stay.

The test for later address files registers CITY and HOUSE from a first file and a word-list STREETTYPE directly, and then loads eleven deviating elements with first set to false. Each must fail with a message that says either that the properties are different or that the field does not exist. The approach is right, because it compares full message texts against a real registry. What is incomplete is the choice of deviations.

For CITY, the present elements change the element kind, isCaseSensitive and isNormalizeField. No Field element for CITY differs from it in isQueryField alone. isOutputOnlyField is "false" in every Field element of that document, so that attribute never causes a mismatch. If the comparison skipped isOutputOnlyField, all eleven expectations would still hold.

The RangedField side has the same kind of hole. The HOUSE elements vary the delimiter, leave out allowTrailingSlashNoise and add allowTransposedAlpha. The other four flags, allowLeadingAlphaNoise, allowMissingTrailingAlpha, allowTrailingAlphaNoise and allowTrailingDashNoise, are absent from the whole list. They matter to a user, because two address files that disagree on one of them describe different noise tolerances for the same field.

There is also a readability problem that makes the list hard to extend. The elements are in one long string literal and the messages in a separate array, and only the position connects them. A comment explains the positions by number: "0 to 7", "(0, 3)", "9 and 10". Inserting one element in the middle would mean adding a message at the same position and renumbering that comment. Adding six cases to this layout would make it worse, so I want to change the layout together with the coverage.

I therefore put each element and its expected error into one Case. The document is the concatenation of the xml members, and the loop loads changed[i] and compares the result with cases[i].error. I keep one document for all cases instead of parsing one per case. That matches how the elements are parsed today, and it does not depend on whether the schema accepts an address file with a single field. On failure, the test prints the element itself, which says more than an index.

The element text is verbose, since a Field needs all four Boolean attributes written out. A small helper, fieldXml, takes a FieldProperties value and writes those four attributes, so a case reads like a declaration in the registry: {.isQueryField = true, .isCaseSensitive = true}. The test already uses this designated form when it creates STREETTYPE. FieldProperties also has members that a Field element cannot express, such as isWordListField. The helper ignores them, and its comment says that it writes the four Boolean attributes.

RangedField gets a different helper on purpose. There, the absence of an attribute is itself something to test: one case has no rangeDelimiter and another has no allowTrailingSlashNoise. A helper that always wrote six flags would lose that distinction, and the schema's defaults would no longer take part. So rangedFieldXml takes the attribute text as it is to be written and adds only the position and the name.

isOutputOnlyField needs a suitable registered field. Turning it on for CITY would work for the comparison, but it describes a field that is both a query field and output-only, and the property rules may well refuse that combination. I prefer a baseline that is certainly legal, so the first file now also declares PHONE as output-only and case-sensitive. A later PHONE with only isCaseSensitive set then differs in exactly one property. The final count rises from three to four because of PHONE, and its comment has to say so.

Take that PHONE element as an example. With isOutputOnlyField "false" and isCaseSensitive "true", the loader should throw "Cannot load data for field PHONE because properties are different in previous address file specification". If isOutputOnlyField were missing from the comparison, the load would return normally, errorOf would give an empty string, and the expectation would fail. Under the present elements nothing fails in that situation, because they never vary this attribute.

The second example is a HOUSE with delimiter '-', allowTrailingSlashNoise and, in addition, allowTrailingDashNoise. It matches the registered field except for that one flag, so the expected text is "Cannot load data for field HOUSE" followed by the same reason. Today only allowTransposedAlpha is tried this way. With all five additional flags in the table, plus the case that leaves allowTrailingSlashNoise out, each of the six flags decides one mismatch by itself.

Comparison cases alone do not catch every mistake. If two attributes were swapped while being read, both files would be swapped in the same way, and the mismatch would still be reported. So I also want a test of the reading step. fieldProperties is declared in the header that the test already includes, and it returns the declared properties without a registry. Four Field elements and six RangedField elements, each with a single attribute set to true, pin down which member each attribute reaches.

Calling fieldProperties here is better than creating ten fields. Creation also applies the registry's checks and the property rules, and those could refuse a flag combination for reasons unrelated to reading. For the Field elements I compare the whole FieldProperties value, which also shows that no range delimiter and no allow flag appears. For the RangedField elements I compare allowFlags as a whole, so a second flag that came on by mistake would fail the check as well.

All existing deviations remain: the changed element kind in both directions, the missing and the different delimiter, the word-list field that never matches, the unknown ZIP, and the lower-case city. The full message is still compared, although the common beginning "Cannot load data for field " now stands in the loop instead of in every row. The positions of some elements become 1 where they were 2 or 3. That does not affect the outcome, because the position is not part of FieldProperties.

No program code has to change for this, as the header already promises that a later file must repeat the same properties. The comment at the top of the file should mention that fieldProperties is tested too, since it now speaks only of loadFieldElement. One thing to keep in mind is that the elements rely on validation to supply the allow flags that are not written, so both new documents must use the default validating form of FieldElements.

@@ -5,7 +5,8 @@
  * parsing a small DirectoryDefinition with one delimited address file. The document can be
  * validated against the real schema, so its defaults are filled in, or left unvalidated, so
  * elements the schema would refuse reach the reader. Errors are compared as message text through
- * exceptionMessageOf.
+ * exceptionMessageOf. fieldProperties, which only reads the properties an element declares, has a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 using Kavo::AllowFlags;
 using Kavo::FieldElement;
+using Kavo::fieldProperties;
+using Kavo::FieldProperties;
 using Kavo::FieldPtr;
 using Kavo::FieldRegistry;
 using Kavo::loadFieldElement;
@@ -61,6 +64,20 @@
   std::vector<FieldElement> elements_;
 };
 
+// A Field element whose four Boolean attributes are written out as flags has them.
+std::string fieldXml(const std::string& name, const FieldProperties& flags) {
+  const auto text = [](bool value) { return value ? "\"true\"" : "\"false\""; };
+  return std::string("<Field position=\"1\" isQueryField=") + text(flags.isQueryField) +
+         " isNormalizeField=" + text(flags.isNormalizeField) +
+         " isOutputOnlyField=" + text(flags.isOutputOnlyField) +
+         " isCaseSensitive=" + text(flags.isCaseSensitive) + ">" + name + "</Field>";
+}
+
+// A RangedField element with just these attributes; the rest is left to the schema's defaults.
+std::string rangedFieldXml(const std::string& name, const std::string& attributes) {
+  return "<RangedField position=\"1\" " + attributes + ">" + name + "</RangedField>";
+}
+
 // first picks between creating the field and matching it against an existing field.
 std::string errorOf(const FieldElement& element, FieldRegistry& registry, bool first) {
   return KavoTest::exceptionMessageOf([&] { loadFieldElement(element, registry, first); });
@@ -103,6 +120,29 @@
 
   // Declaring a field twice in the first file is the registry's error.
   EXPECT_EQ(errorOf(elements[0], registry, true), "Field \"CITY\" was already created");
+}
+
+// One attribute is true at a time, so an attribute read into another one's property shows.
+TEST(LoadFieldElement, EachBooleanAttributeSetsItsOwnProperty) {
+  FieldElements fields(fieldXml("A", {.isQueryField = true}) + fieldXml("B", {.isNormalizeField = true}) +
+                       fieldXml("C", {.isOutputOnlyField = true}) + fieldXml("D", {.isCaseSensitive = true}));
+  EXPECT_EQ(fieldProperties(fields[0]), FieldProperties{.isQueryField = true});
+  EXPECT_EQ(fieldProperties(fields[1]), FieldProperties{.isNormalizeField = true});
+  EXPECT_EQ(fieldProperties(fields[2]), FieldProperties{.isOutputOnlyField = true});
+  EXPECT_EQ(fieldProperties(fields[3]), FieldProperties{.isCaseSensitive = true});
+
+  FieldElements ranged(rangedFieldXml("E", "allowLeadingAlphaNoise=\"true\"") +
+                       rangedFieldXml("F", "allowMissingTrailingAlpha=\"true\"") +
+                       rangedFieldXml("G", "allowTrailingAlphaNoise=\"true\"") +
+                       rangedFieldXml("H", "allowTrailingDashNoise=\"true\"") +
+                       rangedFieldXml("I", "allowTrailingSlashNoise=\"true\"") +
+                       rangedFieldXml("J", "allowTransposedAlpha=\"true\""));
+  EXPECT_EQ(fieldProperties(ranged[0]).allowFlags, AllowFlags{.allowLeadingAlphaNoise = true});
+  EXPECT_EQ(fieldProperties(ranged[1]).allowFlags, AllowFlags{.allowMissingTrailingAlpha = true});
+  EXPECT_EQ(fieldProperties(ranged[2]).allowFlags, AllowFlags{.allowTrailingAlphaNoise = true});
+  EXPECT_EQ(fieldProperties(ranged[3]).allowFlags, AllowFlags{.allowTrailingDashNoise = true});
+  EXPECT_EQ(fieldProperties(ranged[4]).allowFlags, AllowFlags{.allowTrailingSlashNoise = true});
+  EXPECT_EQ(fieldProperties(ranged[5]).allowFlags, AllowFlags{.allowTransposedAlpha = true});
 }
 
 // The validated elements get through the schema, so each error below comes from the loader itself.
@@ -148,13 +188,15 @@
   }
 }
 
-// The registry holds CITY and HOUSE from the first file, plus a word-list STREETTYPE created
+// The registry holds CITY, HOUSE and PHONE from the first file, plus a word-list STREETTYPE created
 // directly.
 TEST(LoadFieldElement, LaterAddressFilesMustRepeatTheFieldsOfTheFirst) {
-  FieldElements first(std::string(kQueryField) + kRangedField);
+  FieldElements first(std::string(kQueryField) + kRangedField +
+                      fieldXml("PHONE", {.isOutputOnlyField = true, .isCaseSensitive = true}));
   FieldRegistry registry;
   FieldPtr city = loadFieldElement(first[0], registry, true);
   FieldPtr house = loadFieldElement(first[1], registry, true);
+  loadFieldElement(first[2], registry, true);
   registry.createField("STREETTYPE", {.isWordListField = true});
 
   // A subset in another order is fine.
@@ -164,45 +206,40 @@
   EXPECT_EQ(loadFieldElement(later[1], registry, false), city);
 
   const std::string different = " because properties are different in previous address file specification";
-  // Elements 0 to 7 each change one thing against CITY or HOUSE: the element kind (0, 3),
-  // isCaseSensitive (1), isNormalizeField (2), a missing delimiter (4), '/' (5), a missing
-  // allowTrailingSlashNoise (6) or an added allowTransposedAlpha (7). Elements 9 and 10 name
-  // fields the registry lacks, city differing from CITY only in case.
-  FieldElements changed(
-      "<RangedField position=\"1\">CITY</RangedField>"
-      "<Field position=\"1\" isQueryField=\"true\" isNormalizeField=\"false\" isOutputOnlyField=\"false\" "
-      "isCaseSensitive=\"true\">CITY</Field>"
-      "<Field position=\"1\" isQueryField=\"true\" isNormalizeField=\"true\" isOutputOnlyField=\"false\" "
-      "isCaseSensitive=\"false\">CITY</Field>"
-      "<Field position=\"2\" isQueryField=\"false\" isNormalizeField=\"false\" isOutputOnlyField=\"false\" "
-      "isCaseSensitive=\"false\">HOUSE</Field>"
-      "<RangedField position=\"2\" allowTrailingSlashNoise=\"true\">HOUSE</RangedField>"
-      "<RangedField position=\"2\" rangeDelimiter=\"/\" allowTrailingSlashNoise=\"true\">HOUSE</RangedField>"
-      "<RangedField position=\"2\" rangeDelimiter=\"-\">HOUSE</RangedField>"
-      "<RangedField position=\"2\" rangeDelimiter=\"-\" allowTrailingSlashNoise=\"true\" "
-      "allowTransposedAlpha=\"true\">HOUSE</RangedField>"
-      "<Field position=\"3\" isQueryField=\"false\" isNormalizeField=\"false\" isOutputOnlyField=\"false\" "
-      "isCaseSensitive=\"false\">STREETTYPE</Field>"
-      "<Field position=\"3\" isQueryField=\"false\" isNormalizeField=\"false\" isOutputOnlyField=\"false\" "
-      "isCaseSensitive=\"false\">ZIP</Field>"
-      "<Field position=\"3\" isQueryField=\"true\" isNormalizeField=\"false\" isOutputOnlyField=\"false\" "
-      "isCaseSensitive=\"false\">city</Field>");
-  const std::string expected[] = {
-      "Cannot load data for field CITY" + different,
-      "Cannot load data for field CITY" + different,
-      "Cannot load data for field CITY" + different,
-      "Cannot load data for field HOUSE" + different,
-      "Cannot load data for field HOUSE" + different,
-      "Cannot load data for field HOUSE" + different,
-      "Cannot load data for field HOUSE" + different,
-      "Cannot load data for field HOUSE" + different,
-      "Cannot load data for field STREETTYPE" + different,  // a word-list field never matches
-      "Cannot load data for field ZIP because field does not exist in previous address file specification",
-      "Cannot load data for field city because field does not exist in previous address file specification",
+  const std::string missing = " because field does not exist in previous address file specification";
+  const std::string houseAttributes = "rangeDelimiter=\"-\" allowTrailingSlashNoise=\"true\"";
+  struct Case {
+    std::string xml;
+    std::string error;  // what follows "Cannot load data for field "
+  } cases[] = {
+      // The other element kind.
+      {rangedFieldXml("CITY", ""), "CITY" + different},
+      {fieldXml("HOUSE", {}), "HOUSE" + different},
+      // One flag of a Field: isQueryField, isNormalizeField, isCaseSensitive, isOutputOnlyField.
+      {fieldXml("CITY", {}), "CITY" + different},
+      {fieldXml("CITY", {.isQueryField = true, .isNormalizeField = true}), "CITY" + different},
+      {fieldXml("CITY", {.isQueryField = true, .isCaseSensitive = true}), "CITY" + different},
+      {fieldXml("PHONE", {.isCaseSensitive = true}), "PHONE" + different},
+      // No delimiter, another delimiter, then one allow flag missing or added.
+      {rangedFieldXml("HOUSE", "allowTrailingSlashNoise=\"true\""), "HOUSE" + different},
+      {rangedFieldXml("HOUSE", "rangeDelimiter=\"/\" allowTrailingSlashNoise=\"true\""), "HOUSE" + different},
+      {rangedFieldXml("HOUSE", "rangeDelimiter=\"-\""), "HOUSE" + different},
+      {rangedFieldXml("HOUSE", houseAttributes + " allowLeadingAlphaNoise=\"true\""), "HOUSE" + different},
+      {rangedFieldXml("HOUSE", houseAttributes + " allowMissingTrailingAlpha=\"true\""), "HOUSE" + different},
+      {rangedFieldXml("HOUSE", houseAttributes + " allowTrailingAlphaNoise=\"true\""), "HOUSE" + different},
+      {rangedFieldXml("HOUSE", houseAttributes + " allowTrailingDashNoise=\"true\""), "HOUSE" + different},
+      {rangedFieldXml("HOUSE", houseAttributes + " allowTransposedAlpha=\"true\""), "HOUSE" + different},
+      {fieldXml("STREETTYPE", {}), "STREETTYPE" + different},  // a word-list field never matches
+      // Fields the registry lacks; city differs from CITY only in case.
+      {fieldXml("ZIP", {}), "ZIP" + missing},
+      {fieldXml("city", {.isQueryField = true}), "city" + missing},
   };
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(errorOf(changed[i], registry, false), expected[i]) << "element " << i;
+  std::string document;
+  for (const Case& c : cases) document += c.xml;
+  FieldElements changed(document);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(errorOf(changed[i], registry, false), "Cannot load data for field " + cases[i].error) << cases[i].xml;
   }
-  // None of the failed loads added a field, so the count stays at three.
-  EXPECT_EQ(registry.fields().size(), 3u);
-}
+  // None of the failed loads added a field, so the count stays at four.
+  EXPECT_EQ(registry.fields().size(), 4u);
+}
